The longest price formula the server accepts is checked today only for whether its SQL expression can be built. The expression is never run, and its rows are all identical, so a mistake in nesting or parameter order would pass unseen. Long formulas that mix kinds and operations, up to the accepted limit, should be shown to give the server's own price on both backends.

`AnOverlongFormulaIsRefused` creates an `SqlBuilder` for SQLite, fills a vector with `kMaxFormulaRows + 1` copies of one `Number`/`Add` row of value 1, expects a `Refusal`, drops one row and expects no exception. That proves where the limit lies, but nothing more. `FormulaExpression` returns text there, and no database parses or evaluates it. The expression nests one level per row, so the longest formula is the one most likely to strain a parser or expose an error in nesting, and the other comparisons with the database probably use far shorter formulas.

Identical rows are also a weak input. With cost 10, the 100 accepted rows of `Add` 1 would give 110 in any order, so even if this formula were run, two operands bound to each other's placeholders would go unnoticed. I want rows that differ in kind, operation and value. A helper, `LongFormula`, takes the kind from `i % 3` and the operation from `i % 4`, so any 12 consecutive rows contain each of the 12 combinations once. The value is 10 for percent rows and 1.5 for the others, plus `i / 1000`, so no two rows share a value. On cost 10 the first three steps are plus 10%, giving 11, then minus 1.501, giving 9.499, then times 1.502, giving 14.267498. Swapping the last two operands would change that result.

Drawing longer formulas at random is the obvious alternative, but a hundred random multiplications and divisions can drift towards huge or vanishing results, and a price that rounds to zero compares nothing useful. In the fixed cycle the multiplications and divisions nearly cancel, and the percent add and subtract together scale the running result by about 0.99. Prices therefore stay of moderate size even at the limit, and a failure is the same on every run.

The refusal test can take its rows from the same helper. It still passes one row too many, expects the `Refusal`, and then accepts the formula after `pop_back`. The formula accepted there is then exactly the one evaluated by the database at full length, which ties the two checks together.

The database test belongs in `FormulaSqlTest`, because `VQR_BACKEND_SUITE` runs that suite on SQLite and on PostgreSQL. It compares `inDatabase` with `Priced` using `EXPECT_EQ`, since the formula's contract is that both sides perform the same double operations and so agree exactly after rounding. I use three lengths: 12 rows, half of `kMaxFormulaRows`, and `kMaxFormulaRows` itself. If only the longest fails, depth is the suspect; if 12 rows already fail, a step or its operand is. The costs range from 0.0009 to 12345.6789, so at the smallest cost the added and subtracted amounts dominate, and some results there are negative. Each failure message names the row count and the cost.

@@ -121,11 +121,25 @@
   EXPECT_EQ(FormatValue3(-12.5), "-12,500");
 }
 
+// A formula of `count` rows that cycles through the 12 pairs of kind and operation. No two rows
+// have the same value, so operands bound in the wrong order can show in the price. Over one cycle
+// the multiplications and divisions nearly cancel, which keeps the price of a long formula moderate.
+std::vector<FormulaRow> LongFormula(std::size_t count) {
+  std::vector<FormulaRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<FactorKind>(i % 3);
+    const auto op = static_cast<Operation>(i % 4);
+    const double base = kind == FactorKind::Percent ? 10 : 1.5;
+    rows.push_back(Row(kind, op, base + static_cast<double>(i) / 1000));
+  }
+  return rows;
+}
+
 TEST(FormulaExpression, AnOverlongFormulaIsRefused) {
   server::store::SqlBuilder sql(server::store::Backend::SQLite);
   // One row over kMaxFormulaRows is refused when the expression is built, and exactly
   // kMaxFormulaRows is accepted.
-  std::vector<FormulaRow> rows(kMaxFormulaRows + 1, Row(FactorKind::Number, Operation::Add, 1));
+  std::vector<FormulaRow> rows = LongFormula(kMaxFormulaRows + 1);
   EXPECT_THROW(FormulaExpression(sql, "C.VRCUSTO", rows), Refusal);
   rows.pop_back();
   EXPECT_NO_THROW(FormulaExpression(sql, "C.VRCUSTO", rows));
@@ -177,6 +191,16 @@
   }
 }
 
+TEST_P(FormulaSqlTest, LongFormulasGiveTheServersPrice) {
+  // 12 rows hold each kind with each operation once. kMaxFormulaRows is the longest formula
+  // accepted, so the most deeply nested expression is run here and not only built.
+  for (std::size_t count : {std::size_t{12}, kMaxFormulaRows / 2, kMaxFormulaRows}) {
+    const std::vector<FormulaRow> rows = LongFormula(count);
+    for (double cost : {10.0, 2.001, 0.0009, 12345.6789})
+      EXPECT_EQ(inDatabase(cost, rows), Priced(cost, rows)) << count << " rows on " << cost;
+  }
+}
+
 VQR_BACKEND_SUITE(FormulaSqlTest);
 
 }  // namespace
